The prefix rules for ZiTi=, BMF=, COLOR= and em: specials are spelled out twice: once in the Is… predicates that the prescan relies on, and again in DispatchSpecial, with the prefix lengths repeated as bare numbers. If one copy changes without the other, the prescan and the dispatch disagree about what a special is, and the page can hold more items than were reserved. State each prefix and its case rule in one place, and let the predicates and the dispatch both follow it. Which texts are accepted, and what they do, must stay as today.

The present code decides what a special is in two ways. The predicates IsZitiSpecial, IsPictureSpecial, IsColorSpecial and IsEmSpecial each compare the text with a literal prefix. DispatchSpecial calls some of these predicates, but for pictures and colours it first runs StartsWithAnyCase with the literals "BMF=" and "COLOR=" itself, and only then asks the predicate. So both literals stand in two places, and every picture or colour special has its prefix compared twice on its way through the dispatch.

The prefix lengths are a second kind of repetition. IsPictureSpecial tests text.size() > 4, and the dispatch takes text.substr(4). IsColorSpecial tests text.size() > 6, and the dispatch passes text.c_str() + 6. The em: offset 3 occurs in IsCountedEmSpecial and once more in the dispatch. None of these numbers is tied to the literal whose length it is, so the compiler has nothing to say if one of them goes wrong.

This matters because the predicates also serve the prescan, which uses them to count what a page will hold, while the dispatch appends the items later. The display list has a fixed capacity, and AppendItem treats a full list as a file that changed underneath. A rule changed only in the dispatch could therefore turn a sound document into a failure that blames the file. Today the two sides agree, so this is a weakness in the structure and not a wrong result that I have to correct.

I put the four prefixes into a constant table, SpecialPrefixes, in which each entry holds a kind, the prefix and whether case is ignored. RecogniseSpecial walks that table and returns the kind together with the operand, meaning the text after the prefix. The operand starts at entry.prefix.size(), so the length always follows from the literal. The predicates and DispatchSpecial then only look at this result, and a prefix is matched in one function alone.

A smaller step would be to name the literals and lengths as constants and leave the comparisons where they are. That removes the bare numbers, but the dispatch would still pair a prefix test with a predicate, and ZiTi= would still have a comparison of its own through text.compare. Another way is to let the dispatch call only the predicates. That does not work for "BMF=" without a name: IsPictureSpecial is false for it, yet the dispatch has to stop there and not offer the text to PlaceColourSpecial. The dispatch needs to tell a matching prefix from a prefix with something after it, and a kind plus an operand expresses exactly that.

The case rule has to be part of the table. ZiTi= is accepted in exactly that case, whereas the other three ignore the case of ASCII letters through ToUpperAscii. With anyCase false, MatchesPrefix compares the characters directly, so "ZiTi=K" is a ziti special and "ziti=K" is not. The second text gets the kind None and reaches PlaceColourSpecial, just as it does today after all four tests have failed.

Take "bmf=pic.bmf" as an example. Under the present lines StartsWithAnyCase matches, the size 11 is greater than 4, and PlacePicture receives text.substr(4), which is "pic.bmf". Under the new lines RecogniseSpecial gives the kind Picture and the operand "pic.bmf", and a string made from that operand goes to PlacePicture. IsPictureSpecial answers true in both versions.

For "BMF=" alone, the present dispatch enters the picture branch, IsPictureSpecial is false because 4 is not greater than 4, and the function returns without placing anything. The new code gets the kind Picture with an empty operand, skips PlacePicture and returns from the same branch. "COLOR=" behaves in the same manner: its branch is taken, the empty operand keeps ParseColorSpecial from being called, and nothing is appended. For em: there is no such length test, and I add none; "em:" alone still hands an empty string to ParseEmSpecial, as it does now.

The operand is a std::string_view, which needs care in two respects. ParseColorSpecial and ParseEmSpecial take a zero-terminated const char*, and a view in general gives no such guarantee. Here the view is always the tail of a std::string, so its data() runs on to the terminating zero of that string and equals the former text.c_str() plus the offset. The view also must not outlive the text, and it does not, because the predicates and the dispatch use it only while their text parameter is alive. I write both conditions next to the member, since a later reader could easily break them.

The order of the table could matter if one prefix were the beginning of another. The four prefixes start with different letters, even when case is ignored, so at most one of them matches any text. The order of the tests in DispatchSpecial is likewise irrelevant to the result, but I keep it as it is. NotePageMark and RecordPsSpecial still come before the recognition, and SetZiti still receives ZitiSpecialCharacter(text), which belongs to the header and is shared with the prescan.

The signatures of the public functions stay the same, so the callers need no change. The table, the kind and the matching functions live in the unnamed namespace because only this file uses them. The comment at the top does have to change: it describes the dispatch as trying each prefix in turn, while afterwards the prefix is found once and the dispatch acts on it. It should also point to the table as the place where a prefix is stated.

Existing expectations such as "bmf=pic.bmf" being a picture, "COLOR=" not being a colour and "EM:point 1" being counted already cover the predicates, and they must hold without alteration. What a further test should pin down is the dispatch itself: "BMF=" and "COLOR=" append nothing, and a text that IsColorSpecial or IsCountedEmSpecial accepts never leads to more than one item. Texts shorter than a prefix, such as "CO" or the empty string, are worth a case as well, because MatchesPrefix rejects them by size before it reads a character.

@@ -1,11 +1,15 @@
 /*
  * Recognises a special by its prefix and turns it into page state or display items.
+ * SpecialPrefixes states the prefixes ZiTi=, BMF=, COLOR= and em: once, for the Is... predicates
+ * and for DispatchSpecial alike.
  * DispatchSpecial notes page marks first and goes on regardless, then offers the text to the
- * PostScript recorder, and after that tries ZiTi=, BMF=, COLOR=, em: and the colour handler in
- * turn. The first prefix that matches ends the dispatch, even when what follows it is malformed
- * and nothing is appended. Text that no handler takes is ignored.
+ * PostScript recorder, and after that acts on the prefix found. A prefix ends the dispatch, even
+ * when what follows it is malformed and nothing is appended. Text without one goes to the colour
+ * handler and is ignored when that does not take it either.
  */
 #include "dvi/Specials.h"
+
+#include <string_view>
 
 #include "dvi/ChineseText.h"
 #include "dvi/ColourHandler.h"
@@ -20,27 +24,60 @@
 
 namespace {
 
-bool StartsWithAnyCase(const std::string& text, const char* prefix) {
-  std::size_t i = 0;
-  for (; prefix[i] != '\0'; ++i)
-    if (i >= text.size() || ToUpperAscii(text[i]) != ToUpperAscii(prefix[i])) return false;
+enum class TPrefixKind : std::uint8_t { None, Ziti, Picture, Color, Em };
+
+struct TSpecialPrefix {
+  TPrefixKind kind;
+  std::string_view prefix;
+  bool anyCase;  // false: in exactly this case
+};
+
+// No prefix begins another, so at most one matches a text.
+constexpr TSpecialPrefix SpecialPrefixes[] = {
+    {TPrefixKind::Ziti, "ZiTi=", false},
+    {TPrefixKind::Picture, "BMF=", true},
+    {TPrefixKind::Color, "COLOR=", true},
+    {TPrefixKind::Em, "em:", true},
+};
+
+struct TRecognisedSpecial {
+  TPrefixKind kind = TPrefixKind::None;
+  // What follows the prefix: the tail of the special's text, so that data() is zero-terminated
+  // as the text is. It must not outlive the text.
+  std::string_view operand;
+
+  bool IsFilled(TPrefixKind asked) const { return kind == asked && !operand.empty(); }
+};
+
+bool MatchesPrefix(const std::string& text, const TSpecialPrefix& entry) {
+  if (text.size() < entry.prefix.size()) return false;
+  if (!entry.anyCase) return text.compare(0, entry.prefix.size(), entry.prefix) == 0;
+  for (std::size_t i = 0; i < entry.prefix.size(); ++i)
+    if (ToUpperAscii(text[i]) != ToUpperAscii(entry.prefix[i])) return false;
   return true;
+}
+
+TRecognisedSpecial RecogniseSpecial(const std::string& text) {
+  for (const TSpecialPrefix& entry : SpecialPrefixes)
+    if (MatchesPrefix(text, entry)) return {entry.kind, std::string_view(text).substr(entry.prefix.size())};
+  return {};
 }
 
 }  // namespace
 
-bool IsZitiSpecial(const std::string& text) { return text.compare(0, 5, "ZiTi=") == 0; }
+bool IsZitiSpecial(const std::string& text) { return RecogniseSpecial(text).kind == TPrefixKind::Ziti; }
 
-bool IsPictureSpecial(const std::string& text) { return text.size() > 4 && StartsWithAnyCase(text, "BMF="); }
+bool IsPictureSpecial(const std::string& text) { return RecogniseSpecial(text).IsFilled(TPrefixKind::Picture); }
 
-bool IsColorSpecial(const std::string& text) { return text.size() > 6 && StartsWithAnyCase(text, "COLOR="); }
+bool IsColorSpecial(const std::string& text) { return RecogniseSpecial(text).IsFilled(TPrefixKind::Color); }
 
-bool IsEmSpecial(const std::string& text) { return StartsWithAnyCase(text, "em:"); }
+bool IsEmSpecial(const std::string& text) { return RecogniseSpecial(text).kind == TPrefixKind::Em; }
 
 // Whether the command parses does not depend on the px divisor.
 bool IsCountedEmSpecial(const std::string& text) {
   TEmCommand command;
-  return IsEmSpecial(text) && ParseEmSpecial(text.c_str() + 3, 1.0, command).has_value();
+  const TRecognisedSpecial special = RecogniseSpecial(text);
+  return special.kind == TPrefixKind::Em && ParseEmSpecial(special.operand.data(), 1.0, command).has_value();
 }
 
 int ParseColorSpecial(const char* text, TDisplayItem& item) {
@@ -86,22 +123,24 @@
   // Links, destinations and source lines are noted beside whatever draws.
   NotePageMark(document, text, h, v);
   if (RecordPsSpecial(document, text, h, v)) return;
+  const TRecognisedSpecial special = RecogniseSpecial(text);
+  const char* operand = special.operand.data();
   // "ZiTi=" alone passes a zero, which SetZiti refuses as "Invalid ziti".
-  if (IsZitiSpecial(text)) return SetZiti(document, ZitiSpecialCharacter(text));
-  if (StartsWithAnyCase(text, "BMF=")) {
+  if (special.kind == TPrefixKind::Ziti) return SetZiti(document, ZitiSpecialCharacter(text));
+  if (special.kind == TPrefixKind::Picture) {
     // Without a name nothing is placed, yet the special still counts as handled.
-    if (IsPictureSpecial(text)) PlacePicture(document, text.substr(4), h, v);
+    if (!special.operand.empty()) PlacePicture(document, std::string(special.operand), h, v);
     return;
   }
-  if (StartsWithAnyCase(text, "COLOR=")) {
+  if (special.kind == TPrefixKind::Color) {
     TDisplayItem item;
-    if (IsColorSpecial(text) && ParseColorSpecial(text.c_str() + 6, item) == 0) AppendItem(document, item);
+    if (!special.operand.empty() && ParseColorSpecial(operand, item) == 0) AppendItem(document, item);
     return;
   }
-  if (IsEmSpecial(text)) {
+  if (special.kind == TPrefixKind::Em) {
     TEmCommand command;
     TDisplayItem item;
-    if (ParseEmSpecial(text.c_str() + 3, document.options.ResX, command) && MakeEmItem(document, command, h, v, item))
+    if (ParseEmSpecial(operand, document.options.ResX, command) && MakeEmItem(document, command, h, v, item))
       AppendItem(document, item);
     return;
   }
